The tests for two engines running side by side mostly put data in one engine and check that the other has none. No case has both engines holding the same setting key, the same save file name or the same pool name at once, though two running games would do exactly that. Please cover that situation for the settings, including reading them again from the store, for the save files, including deleting one, and for the named pools of the pool manager. Each engine must keep its own value, file and instances. The existing checks stay.

The header comment of these tests promises that the settings, the serializer and the pools act on the engine they are handed, whichever engine was made last. The fixture is built for that: `older` is made first and `newer` is the most recent engine throughout. What I see in the checks is one-sided, though. The serializer test writes `Save{7}` to the folder of `older` and then checks that `save.json` is absent from the folder of `newer`. The pool manager test builds a manager in `older` only and expects `nullptr` from `newer`.

Those checks catch a service that goes to the wrong engine when the wrong engine is empty. They say little about two engines that both hold something under the same name, which is the ordinary state of two running games. With a value on each side, a mix-up shows as the wrong value rather than as a missing one, so I want cases where both sides are filled and the values differ.

For the settings, the operation that deserves this most is `Reload`, because it replaces the values in memory with those of a store. I set "music" to 0.0f in `older` and to 0.5f in `newer`, then write the text "0.25" straight into the store of `older`. `Reload` on `newer` must leave `older` at 0.0f, because the typed value in memory only changes when it is set or when its own engine reads its store again. `Reload` on `older` must then give 0.25f there, while `newer` still reads 0.5f. If `Reload` always read the store of the most recent engine, the value for `older` would come out as 0.5f and the check would fail.

The three numbers are deliberately different from each other and from 1.0f, which is what an untouched float setting such as "sound" reads in `older`. A fall back to the default therefore cannot pass for a correct result. They are also exact in binary, so `EXPECT_EQ` on floats is safe here.

For the serializer, both engines write `save.json`, with `Save{7}` in `older` and `Save{9}` in `newer`. Both are read back only after both writes, so a second write landing in the folder of the first would show up as 9 where 7 is expected. Then I delete the file through the resources of `older`. I pick that side because a deletion that went to the most recent engine would remove the file of `newer`. The test pins that `older` no longer has the file and that `newer` still reads `Save{9}`. I ask about the deleted file with `FileExistsAtPDP` instead of reading it, since reading a missing file logs an error by default and these tests fail on errors they do not expect.

The pool manager needs more care, because `VorlixPoolManager::instance` is one static pointer shared by the whole process. `GetPoolByName` searches the objects of the engine it is given only when no manager has registered yet. The existing test already clears the pointer for that reason, and I keep to the same rule: the new case clears `instance` before each lookup. It does not claim that two managers can be registered together, which the static pointer does not offer.

I also clear `instance` between loading the two scenes. What `on_create` does when another manager is already registered still has to be checked, and it is not what this test is about. With the pointer cleared, the manager of `newer` starts under the same condition as the one of `older`. The loop asks `newer` first and `older` last, so the final lookup is the one where a preference for the most recent engine would be visible.

Pools of different sizes make the outcome easy to read: "coins" has one instance in `older` and two in `newer`. For `older` the lookup must give a pool with one object whose `engine()` is the older engine, and for `newer` a pool with two objects of the newer engine. Checking the size matters as well as checking the engine, because a loop over an empty `pooledObjects` would pass without testing anything.

The scene with a manager and a "coins" pool is now needed three times, so I move it out of the existing test into a small helper that takes the world and the pool size. The existing test calls it with `older` and 1, which builds the same template, scene and pool as before, and its checks are unchanged. Copying the builder would be longer to write, and the copies could drift apart, when the world and the size are the only things that differ. The header comment gains a sentence about shared names, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Two engines side by side: the settings, the serializer and the pools each act on the store, the
-// folders and the objects of the engine they are handed, whichever engine was made last.
+// folders and the objects of the engine they are handed, whichever engine was made last. Both may
+// use the same setting, file name or pool name at once, and each keeps its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,18 @@
   }
 };
 
+// Loads a scene whose pool manager has one pool, "coins", of `size` instances.
+void load_coins(test::TestWorld& world, int size) {
+  const Template& coin = world->registry().add_template("Coin", [](Object&) {});
+  world.load("Game", [&coin, size](Engine& e) {
+    VorlixPool pool;
+    pool.name = "coins";
+    pool.objectToPool = &coin;
+    pool.poolSize = size;
+    e.create_object("PoolManager").add_component<VorlixPoolManager>().pools = {pool};
+  });
+}
+
 class EachEngine : public ::testing::Test {
  protected:
   // `older` is made first, so `newer` is the most recent engine throughout.
@@ -42,6 +55,18 @@
   EXPECT_EQ(VorlixGameSettingsPrefs::Get<float>(older.engine(), "sound"), 1.0f);
 }
 
+TEST_F(EachEngine, TheSameSettingIsKeptAndReloadedForEachEngine) {
+  VorlixGameSettingsPrefs::Set(older.engine(), "music", 0.0f);
+  VorlixGameSettingsPrefs::Set(newer.engine(), "music", 0.5f);
+  older->prefs().set_string("settings_music", "0.25");
+  VorlixGameSettingsPrefs::Reload(newer.engine());
+  EXPECT_EQ(VorlixGameSettingsPrefs::Get<float>(older.engine(), "music"), 0.0f) << "only the newer one was reloaded";
+  EXPECT_EQ(VorlixGameSettingsPrefs::Get<float>(newer.engine(), "music"), 0.5f);
+  VorlixGameSettingsPrefs::Reload(older.engine());
+  EXPECT_EQ(VorlixGameSettingsPrefs::Get<float>(older.engine(), "music"), 0.25f);
+  EXPECT_EQ(VorlixGameSettingsPrefs::Get<float>(newer.engine(), "music"), 0.5f);
+}
+
 TEST_F(EachEngine, TheSerializerWritesAndReadsTheFolderOfTheResourcesItIsGiven) {
   VorlixSerializer::SerializeToPDP(older->resources(), Save{7}, "save.json", SerializeType::Json);
   EXPECT_TRUE(std::filesystem::exists(older.data_dir() / "save.json"));
@@ -50,6 +75,16 @@
   EXPECT_FALSE(VorlixSerializer::FileExistsAtPDP(newer->resources(), "save.json"));
   EXPECT_EQ(VorlixSerializer::DeserializeFromPDP<Save>(older->resources(), "save.json", SerializeType::Json), Save{7});
   EXPECT_EQ(VorlixSerializer::userDataFolder(newer->resources()), newer.data_dir().string() + "/");
+}
+
+TEST_F(EachEngine, TheSameFileNameHoldsADifferentSaveForEachEngine) {
+  VorlixSerializer::SerializeToPDP(older->resources(), Save{7}, "save.json", SerializeType::Json);
+  VorlixSerializer::SerializeToPDP(newer->resources(), Save{9}, "save.json", SerializeType::Json);
+  EXPECT_EQ(VorlixSerializer::DeserializeFromPDP<Save>(older->resources(), "save.json", SerializeType::Json), Save{7});
+  EXPECT_EQ(VorlixSerializer::DeserializeFromPDP<Save>(newer->resources(), "save.json", SerializeType::Json), Save{9});
+  VorlixSerializer::DeleteFileAtPDP(older->resources(), "save.json");
+  EXPECT_FALSE(VorlixSerializer::FileExistsAtPDP(older->resources(), "save.json"));
+  EXPECT_EQ(VorlixSerializer::DeserializeFromPDP<Save>(newer->resources(), "save.json", SerializeType::Json), Save{9});
 }
 
 TEST_F(EachEngine, PoolsFillAndGrowInTheirOwnEngine) {
@@ -63,15 +98,21 @@
   EXPECT_EQ(newer->find("Ring"), nullptr);
 }
 
+TEST_F(EachEngine, PoolsOfTheSameNameAreFoundInTheEngineAsked) {
+  load_coins(older, 1);
+  VorlixPoolManager::instance = nullptr;  // the newer manager starts as the older one did
+  load_coins(newer, 2);
+  for (test::TestWorld* world : {&newer, &older}) {
+    VorlixPoolManager::instance = nullptr;  // so that the engine asked is searched
+    const VorlixPool* coins = VorlixPoolManager::GetPoolByName(world->engine(), "coins");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->pooledObjects.size(), world == &older ? 1u : 2u);
+    for (const Ref<Object>& o : coins->pooledObjects) EXPECT_EQ(o->engine(), &world->engine());
+  }
+}
+
 TEST_F(EachEngine, APoolManagerIsLookedForAmongTheObjectsOfTheEngineAsked) {
-  const Template& coin = older->registry().add_template("Coin", [](Object&) {});
-  older.load("Game", [&coin](Engine& e) {
-    VorlixPool pool;
-    pool.name = "coins";
-    pool.objectToPool = &coin;
-    pool.poolSize = 1;
-    e.create_object("PoolManager").add_component<VorlixPoolManager>().pools = {pool};
-  });
+  load_coins(older, 1);
   VorlixPoolManager::instance = nullptr;  // as if nothing had registered yet
   const test::ExpectedErrors missing("No pool manager exists");
   EXPECT_EQ(VorlixPoolManager::GetPoolByName(newer.engine(), "coins"), nullptr) << "the newer engine has no manager";
